When the base currency is not EUR, a foreign-currency booking is refused with `error.currency.rate_not_found` unless the table holds a rate between that currency and the base. Many rate tables quote everything against EUR, so a GBP booking in USD books fails although EUR/GBP and EUR/USD are both stored. Such a booking should get a rate worked out through EUR, from the latest rates on or before its date, at 8 decimals. If either EUR rate is missing or unusable, the booking is still refused as having no rate. A derived rate that cannot be represented, or that rounds to zero, is refused as out of range.

`stored_rate` looks for a row from the booking's currency to the base and for a row in the opposite direction. When it has neither, the `if (!reverse)` line ends the search with `rate_not_found`. That is fine for books kept in EUR with a table quoted against EUR, because one of the two directions then exists. With USD as the base and the same table, a GBP booking finds no GBP/USD row in either direction, although EUR to GBP and EUR to USD together determine the rate. The booking routes and the bank import pass this failure on through `TRY`, so the user has to enter a rate by hand or maintain a redundant pair.

The right place for the fallback is exactly that line, since it is reached when the pair has no row of its own. A stored direct or reverse rate therefore keeps its priority. A direct row that is unreadable, zero or below also keeps its refusal, because that branch returns before the fallback. I do not want a bad direct rate to be replaced silently by a derived one: somebody entered that pair on purpose, and the refusal points at it.

The simplest implementation would call `stored_rate` twice, once from the currency to EUR and once from EUR to the base, and multiply the results. I reject that for two reasons. First, an unusable reverse rate converts one to one there, and a derived rate built on such a guess would be wrong without anyone noticing. Second, a reverse rate is inverted and rounded to 8 decimals before it is used, so the error of the first rounding goes into the product. Instead, each leg carries a multiplier and a divisor, and one division happens at the end. A leg whose row is unreadable, zero or below counts as missing.

Take EUR to GBP at 0.80 and EUR to USD at 1.10, with a GBP booking in USD books. Today both lookups come back empty and the result is `rate_not_found`. With the fallback, the GBP leg is a reverse row and gives the divisor 0.80, the USD leg is a direct row and gives the multiplier 1.10, and the rate is 1.375. With 0.83 instead of 0.80, the single division gives 1.32530120, whereas inverting first gives 1.20481928 and then 1.32530121. The last digit already differs, which is the reason for postponing the rounding.

I fix the intermediate currency to EUR and do not search the table for any currency that links the two. A search could find several paths with different results, and the chosen rate would then depend on which rows happen to exist. When the booking's currency or the base is itself EUR, there is nothing to go through, so the function refuses at once without another query. Each leg takes its own latest row on or before the date, so the two rows may be from different days. This follows the same rule that `latest_rate` applies to a single pair.

The numeric limits need some care. The products and the division can each return nothing, and a very small quotient can round to zero at 8 decimals. A zero rate is not usable, so both cases give `conversion_out_of_range`. The 8-decimal constant now applies to inverted and cross rates alike, so I rename it to `kDerivedRateDecimals`. The value stays 8, and the inverse branch rounds as before.

The second lookup borrows a connection after the first `with_connection` call has returned, which matters because a thread may hold at most one pooled connection. The two calls are not one snapshot, but I accept that: a rate saved between them would at worst be picked up by the next booking. The header comment describes the direct and reverse lookups and should get a sentence about EUR afterwards.

Tests should pin down the 1.375 case, the 0.83 case for its last digit, and a pair where both EUR legs are stored in the opposite directions. They should also check that a direct row wins over the EUR route, and that a missing leg, a zero leg and a leg dated after the booking each give `rate_not_found`. One more case should have EUR as the base and no row for the currency, which must still be refused.

@@ -14,7 +14,10 @@
 using core::DomainError;
 using core::Result;
 
-constexpr std::uint32_t kInverseRateDecimals = 8;
+// Rates worked out from stored ones: an inverse, or a cross rate over kPivotCurrency.
+constexpr std::uint32_t kDerivedRateDecimals = 8;
+// The currency that links two others which have no rate between them.
+constexpr std::string_view kPivotCurrency = "EUR";
 constexpr std::uint32_t kBaseAmountDecimals = 2;
 
 // The rate text of the latest row of the pair on or before the date.
@@ -34,7 +37,49 @@
   return DomainError::validation(fmt::format("error.currency.out_of_range|currency={}", currency));
 }
 
-// The rate that converts one unit of `currency` into the base currency, from the table.
+// One leg of a cross rate: an amount in the first currency times multiplier / divisor is the
+// amount in the second.
+struct RateLeg {
+  Decimal multiplier;
+  Decimal divisor;
+};
+
+// The leg from the latest direct row, else from the latest reverse row; nothing when there is
+// neither, or when the row found is unreadable, zero or below.
+Result<std::optional<RateLeg>> latest_leg(storage::Connection& c, std::string_view from, std::string_view to,
+                                          const std::string& date) {
+  const Decimal one = Decimal::from_int(1);
+  const bool direct = TRY(latest_rate(c, from, to, date)).has_value();
+  const auto text = direct ? TRY(latest_rate(c, from, to, date)) : TRY(latest_rate(c, to, from, date));
+  if (!text) return std::optional<RateLeg>{};
+  auto rate = Decimal::parse(*text);
+  if (!rate || !core::is_usable_rate(*rate)) return std::optional<RateLeg>{};
+  return std::optional<RateLeg>{direct ? RateLeg{*rate, one} : RateLeg{one, *rate}};
+}
+
+// The rate of a pair without a row of its own, over kPivotCurrency.
+Result<Decimal> cross_rate(storage::Pool& pool, std::string_view currency, std::string_view base,
+                           const std::string& date) {
+  if (currency == kPivotCurrency || base == kPivotCurrency) return core::fail(rate_not_found(currency, date));
+  auto [to_pivot, from_pivot] = TRY(pool.with_connection(
+      [&](storage::Connection& c) -> Result<std::pair<std::optional<RateLeg>, std::optional<RateLeg>>> {
+        auto first = TRY(latest_leg(c, currency, kPivotCurrency, date));
+        return std::pair{first, TRY(latest_leg(c, kPivotCurrency, base, date))};
+      }));
+  if (!to_pivot || !from_pivot) return core::fail(rate_not_found(currency, date));
+  // One division at the end, so that no leg is rounded to kDerivedRateDecimals on its own.
+  auto multiplier = to_pivot->multiplier.checked_mul(from_pivot->multiplier);
+  auto divisor = to_pivot->divisor.checked_mul(from_pivot->divisor);
+  if (!multiplier || !divisor) return core::fail(conversion_out_of_range(currency));
+  auto quotient = multiplier->checked_div(*divisor);
+  if (!quotient) return core::fail(conversion_out_of_range(currency));
+  const Decimal rate = quotient->round_dp(kDerivedRateDecimals);
+  if (!core::is_usable_rate(rate)) return core::fail(conversion_out_of_range(currency));
+  return rate;
+}
+
+// The rate that converts one unit of `currency` into the base currency, from the table: the
+// direct rate, else the inverse of the reverse one, else the cross rate.
 Result<Decimal> stored_rate(storage::Pool& pool, std::string_view currency, std::string_view base,
                             const std::string& date) {
   auto [direct, reverse] = TRY(pool.with_connection(
@@ -49,13 +94,13 @@
     if (!rate || !core::is_usable_rate(*rate)) return core::fail(rate_not_found(currency, date));
     return *rate;
   }
-  if (!reverse) return core::fail(rate_not_found(currency, date));
+  if (!reverse) return cross_rate(pool, currency, base, date);
   // A reverse rate that is unreadable, zero or below cannot be inverted; it converts one to one.
   auto reverse_rate = Decimal::parse(*reverse);
   if (!reverse_rate || !core::is_usable_rate(*reverse_rate)) return Decimal::from_int(1);
   auto inverse = Decimal::from_int(1).checked_div(*reverse_rate);
   if (!inverse) return core::fail(conversion_out_of_range(currency));
-  return inverse->round_dp(kInverseRateDecimals);
+  return inverse->round_dp(kDerivedRateDecimals);
 }
 
 }  // namespace
